The ZVRegistry tests mostly check one call at a time and say little about what the store holds afterwards. After refused writes, for example, they confirm that the value is missing, but not that its key is missing too. I want the suite to pin what saves, refused saves, key creation and deletions leave behind, and to show that a default only stands in for something that cannot be read. It should also cover the limits of 32-bit numbers and more value layouts written by other programs. Every existing check stays, and the library itself does not change.

The registry store is shared state, so a wrong result can hide in two places: in what a call returns or throws, and in what it leaves behind. The present checks are strong on the first and thinner on the second. The clearest example is the end of the error table test. Its comment says that the refused writes touched nothing, yet the check below it only reads `Typed`, `n` with the default `"none"`.

That read gives `"none"` in two different states: when `Typed` does not exist, and when `Typed` exists without a value `n`. A `SaveSetting` that created the key before refusing the type would still pass. Under the new lines, `HasKey(HKEY_LOCAL_MACHINE, "Typed")` must be false, so an empty leftover key fails the test.

The existence check for `New\Key` has a related weakness. It calls `GetEnum` with index -1 and expects no throw, but the header promises the empty text for a negative index and says nothing about a missing key. I keep that line and put a direct question to the store beside it. `HasKey` opens the key through `zv::reg::RegOpenKeyEx`, closes it and reports whether the open worked, so its answer does not depend on the class under test.

The second helper, `Names`, goes through `ZVRegistry` on purpose, because enumeration is the public way to see a key's contents. It collects names until `GetEnum` throws and expects that error to be code 259, so a missing key cannot pass for an empty one. The loop stops at 1000 names, which means an enumeration that never ends gives a failed comparison and not a hung test.

In the error table I extend the cases to conditions that sit next to familiar ones: enumerating a missing key, deleting a value from a missing key, and deleting a missing subkey below a parent that exists. The last one works because `P` and `P\C` are created earlier in the same table, so its position matters. I place the new cases before the bad name case and use `Gone` as a key that no other case relies on.

The numeric limits deserve the most care. `ToInt32` is documented as a signed 32-bit conversion that fails out of range, and the write error for something that is no number is code 7. So 2147483648 and -2147483649 should both raise "Invalid Parameter", and so should 1e20. On the accepting side, 2147483647 must be stored as `FF FF FF 7F` and the smallest value as `00 00 00 80`. Checking both sides of each bound catches a conversion that wraps as well as one that is too strict.

Rounding gets the same treatment. With half to even, 3.5 gives 4 and -2.5 gives -2, stored as `FE FF FF FF`. Plain truncation would turn 3.5 into 3, and rounding half away from zero would turn -2.5 into -3, so these two inputs together rule out both mistakes. The text `"3.5"` has to give the same 4, and Empty gives four zero bytes.

The other new storage cases are a text from Empty, a negative number as text, two variables in one expandable text, an expandable text with no variable, all 256 byte values as binary, and three strings in one multi-string. I append them at the end of the table. Enumeration follows creation order, so cases inserted in the middle would shift any check that names a position.

For values written by others, the present lines store a quadword of type 11 and read it with a default. The new lines also read it without a default, where the documented answer is still Empty and not an error. A big-endian number of type 5 behaves alike. The five-byte number gets the opposite check: without a default it must raise the read error. I compare only the error number there, because the code inside the description is decided by the platform layer and I have no firm ground for naming it.

Two more layouts show how lengths are handled. The bytes `05 01` stored as type 4 should read as 261, since the missing high bytes probably count as zero, just as a single byte `05` reads as 5. A text stored as `a`, NUL, `b`, NUL should read back with its inner NUL kept and only the final one dropped, which is what the header states.

The default test gives a default for something that does not exist, but the reverse matters just as much. An empty text or a zero is the kind of value a careless implementation treats as missing. In the new test, `empty` holds `""` and `zero` holds 0, and both must come back as stored even though `"dflt"` is offered. The test also checks that asking for a missing value with a default does not write that default into the key.

Overwriting is where leftovers would show. Saving `"a longer text"`, then 7 as a long, then `"x"` under one name must leave exactly the type and bytes of the latest save each time, and only one name in the key. Refused saves need the mirror image. A key holding the long 5 must still hold type 4 and `05 00 00 00` after attempts to save `"abc"` as a number, 2147483648, type 11, a left-out setting and Null as binary.

For keys, I check that `CreateKey` makes each component of `One\Two\Three` and that creating an existing key again keeps its values and subkeys. A refused `DeleteKey` must leave the parent's value and the subkey's value readable. Once the subkey is gone the same deletion must succeed, and a key made again must start empty. One more test keeps the user and machine roots apart and reads through a second `ZVRegistry` object, since the class is documented to keep no state.

I considered folding these state checks into the big case tables. That would save some setup, but sequences such as refuse, delete the child and delete the parent read poorly as single table rows, and a failure halfway would leave later rows in a confusing state. Separate tests with their own `RegistryDir` keep each sequence isolated. I leave out the places where neither the header nor the checks settle the outcome, such as Null saved as a long, so that the suite does not fix an accident as a rule.

@@ -2,8 +2,9 @@
  * Exercises ZVRegistry against the platform registry layer: error numbers and reason texts, the
  * error each member raises, how each value type is stored byte for byte and read back, how values
  * written by other means are read, defaults, deletion and enumeration. Each test that writes holds
- * a zvtest::RegistryDir for its whole body. Raw and WriteRaw call zv::reg directly, so stored
- * bytes can be checked or shaped without ZVRegistry's own conversions. Raised runs a call and
+ * a zvtest::RegistryDir for its whole body. Raw, HasKey and WriteRaw call zv::reg directly, so
+ * stored bytes and keys can be checked or shaped without ZVRegistry's own conversions; Names lists
+ * a key through GetEnum, for the tests of what a call leaves behind. Raised runs a call and
  * hands back the zv::Error it threw, so one case table can check number, description and source
  * alike.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "systools/zverrors.h"
@@ -45,6 +49,28 @@
     // assign with a length keeps embedded NULs such as the terminators the tests compare.
     data.assign(buf, rc ? 0 : size);
     return rc == 0;
+}
+
+// Whether the key is in the store, asked of the registry layer itself.
+bool HasKey(zvRootKeyConstants root, const std::string& key) {
+    zv::reg::HKEY h = 0;
+    if (zv::reg::RegOpenKeyEx(root, key, zv::reg::KEY_QUERY_VALUE, &h)) return false;
+    zv::reg::RegCloseKey(h);
+    return true;
+}
+
+// Every value name of an existing key in GetEnum's order. The listing has to end with code 259, so
+// a missing key is not taken for an empty one; the bound only keeps a broken GetEnum from looping
+// for ever.
+std::vector<std::string> Names(zvRootKeyConstants root, const std::string& key) {
+    ZVRegistry reg;
+    std::vector<std::string> names;
+    try {
+        for (std::int16_t i = 0; i < 1000; ++i) names.push_back(reg.GetEnum(root, key, i));
+    } catch (const zv::Error& e) {
+        EXPECT_EQ(e.Description(), Reason("Cannot read registry value.", 259, "No More Items")) << key;
+    }
+    return names;
 }
 
 // Stores bytes of any type under HKEY_CURRENT_USER without ZVRegistry's conversion, so a value can
@@ -143,6 +169,24 @@
              reg.DeleteSetting(HKEY_LOCAL_MACHINE, "D", "nope");
          },
          -2147216500, Reason("Cannot delete registry value.", 2, "Bad Key")},
+        {"enumerate a missing key", [&] { reg.GetEnum(HKEY_LOCAL_MACHINE, "No\\Key", 0); }, -2147216503,
+         Reason("Cannot read registry value.", 2, "Bad Key")},
+        // One past either end of a signed 32-bit number is refused like a text that is no number.
+        {"number above the range",
+         [&] { reg.SaveSetting(HKEY_LOCAL_MACHINE, "New\\Key", "n", 2147483648LL, zvLong); }, -2147216502,
+         Reason("Cannot write registry value.", 7, "Invalid Parameter")},
+        {"number below the range",
+         [&] { reg.SaveSetting(HKEY_LOCAL_MACHINE, "New\\Key", "n", -2147483649LL, zvLong); }, -2147216502,
+         Reason("Cannot write registry value.", 7, "Invalid Parameter")},
+        {"fraction type far above the range",
+         [&] { reg.SaveSetting(HKEY_LOCAL_MACHINE, "New\\Key", "n", 1e20, zvLong); }, -2147216502,
+         Reason("Cannot write registry value.", 7, "Invalid Parameter")},
+        // P was made by the case above that deletes a key with subkeys.
+        {"delete a missing key of an existing parent",
+         [&] { reg.DeleteKey(HKEY_LOCAL_MACHINE, "P\\Missing"); }, -2147216501,
+         Reason("Cannot delete registry key.", 2, "Bad Key")},
+        {"delete a value of a missing key", [&] { reg.DeleteSetting(HKEY_LOCAL_MACHINE, "Gone", "v"); },
+         -2147216500, Reason("Cannot delete registry value.", 2, "Bad Key")},
         {"create below a bad name", [&] { reg.CreateKey(HKEY_LOCAL_MACHINE, "\\Lead"); }, -2147216504,
          Reason("Cannot create registry key.", 87, "Invalid Parameters")},
     };
@@ -157,6 +201,11 @@
     EXPECT_EQ(reg.GetSetting(HKEY_LOCAL_MACHINE, "Typed", "n", "none"), ZVVariant("none"));
     // Index -1 asks for no name; used here as a check that New\Key exists.
     EXPECT_NO_THROW(reg.GetEnum(HKEY_LOCAL_MACHINE, "New\\Key", -1));
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "New\\Key"));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "Typed")) << "a refused write makes no key";
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "No\\Key")) << "a failed read makes no key";
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "Lead"));
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "P\\C")) << "a refused deletion keeps the subkey";
     EXPECT_EQ(reg.GetSetting(HKEY_LOCAL_MACHINE, "New\\Key", "n", "none"), ZVVariant("none"));
 }
 
@@ -170,6 +219,8 @@
     // Holds a NUL and bytes above 0x7F, so binary storage must keep every byte and not stop at the
     // NUL.
     const std::string binary = "\0\x01\xFF\x80z"s;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
     struct Case {
         const char* name;
         ZVVariant setting;
@@ -202,6 +253,22 @@
         {"multi", "a\0b"s, zvMultiString, 7, "a\0b\0\0"s, "a\0b"s},
         {"multi of one", "one", zvMultiString, 7, "one\0\0"s, "one"},
         {"empty multi", "", zvMultiString, 7, "\0\0"s, ""},
+        // New cases go at the end: the checks after the loop count positions.
+        {"text from Empty", zvEmpty{}, zvString, 1, "\0"s, ""},
+        {"negative as text", -7, zvString, 1, "-7\0"s, "-7"},
+        {"expand twice", "%ZV_REG_TEST_HOME%:%ZV_REG_TEST_HOME%", zvExpandString, 2,
+         "%ZV_REG_TEST_HOME%:%ZV_REG_TEST_HOME%\0"s, "/home/someone:/home/someone"},
+        {"expand without variable", "plain", zvExpandString, 2, "plain\0"s, "plain"},
+        {"every byte", allBytes, zvBinary, 3, allBytes, allBytes},
+        {"largest long", std::numeric_limits<std::int32_t>::max(), zvLong, 4, "\xFF\xFF\xFF\x7F"s,
+         std::numeric_limits<std::int32_t>::max()},
+        {"smallest long", std::numeric_limits<std::int32_t>::min(), zvLong, 4, "\0\0\0\x80"s,
+         std::numeric_limits<std::int32_t>::min()},
+        {"long rounds up to even", 3.5, zvLong, 4, "\x04\0\0\0"s, std::int32_t(4)},
+        {"long rounds below zero", -2.5, zvLong, 4, "\xFE\xFF\xFF\xFF"s, std::int32_t(-2)},
+        {"long from fraction text", "3.5", zvLong, 4, "\x04\0\0\0"s, std::int32_t(4)},
+        {"long from Empty", zvEmpty{}, zvLong, 4, "\0\0\0\0"s, std::int32_t(0)},
+        {"multi of three", "a\0bc\0d"s, zvMultiString, 7, "a\0bc\0d\0\0"s, "a\0bc\0d"s},
     };
     for (const auto& c : cases) {
         ASSERT_NO_THROW(
@@ -241,6 +308,13 @@
     // Five bytes are not a DWORD's four: the read fails and the given default comes back.
     WriteRaw("Other", "long dword", 4, "\x01\x02\x03\x04\x05"s);
     WriteRaw("Other", "qword", 11, "12345678");
+    WriteRaw("Other", "inner nul", 1, "a\0b\0"s);
+    WriteRaw("Other", "two bytes", 4, "\x05\x01"s);
+    WriteRaw("Other", "four bytes", 4, "\x04\x03\x02\x01"s);
+    WriteRaw("Other", "multi", 7, "x\0y\0\0"s);
+    WriteRaw("Other", "no bytes", 3, "");
+    // Type 5 is the registry's big-endian number, which ZVRegistry does not read.
+    WriteRaw("Other", "big endian", 5, "\0\0\0\x05"s);
     EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "no nul"), ZVVariant("abc"))
         << "a text without its NUL keeps its last character";
     EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "with nul"), ZVVariant("abc"));
@@ -249,6 +323,16 @@
     EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "long dword", "dflt"), ZVVariant("dflt"));
     EXPECT_TRUE(reg.GetSetting(HKEY_CURRENT_USER, "Other", "qword", "dflt").IsEmpty())
         << "a type it does not read gives Empty, not the default";
+    EXPECT_TRUE(reg.GetSetting(HKEY_CURRENT_USER, "Other", "qword").IsEmpty()) << "nor is it an error";
+    EXPECT_TRUE(reg.GetSetting(HKEY_CURRENT_USER, "Other", "big endian", "dflt").IsEmpty());
+    EXPECT_EQ(Raised([&] { reg.GetSetting(HKEY_CURRENT_USER, "Other", "long dword"); }).Number(),
+              -2147216503);
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "inner nul"), ZVVariant("a\0b"s));
+    // Low byte first, missing high bytes as zero: 0x0105 and 0x01020304.
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "two bytes"), ZVVariant(std::int32_t(261)));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "four bytes"), ZVVariant(std::int32_t(16909060)));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "multi"), ZVVariant("x\0y"s));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Other", "no bytes"), ZVVariant(""));
 }
 
 // The 300-character variable makes the expanded text longer than the stored one; all of it must
@@ -270,6 +354,114 @@
     for (const ZVVariant& d :
          {ZVVariant(""), ZVVariant("x"), ZVVariant(42), ZVVariant(zvNull{}), ZVVariant()})
         EXPECT_EQ(reg.GetSetting(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zorvik\\Quillmark\\", "Last Project", d), d);
+}
+
+// An empty text and a zero are stored values like any other, so a default must not replace them;
+// and a default handed back for a missing value is not written to the key.
+TEST(ZVRegistry, DefaultDoesNotReplaceAStoredValue) {
+    zvtest::RegistryDir dir;
+    ZVRegistry reg;
+    reg.SaveSetting(HKEY_CURRENT_USER, "Def", "text", "stored");
+    reg.SaveSetting(HKEY_CURRENT_USER, "Def", "empty", "");
+    reg.SaveSetting(HKEY_CURRENT_USER, "Def", "zero", std::int32_t(0), zvLong);
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Def", "text", "dflt"), ZVVariant("stored"));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Def", "empty", "dflt"), ZVVariant(""));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Def", "zero", "dflt"), ZVVariant(std::int32_t(0)));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "Def", "missing", "dflt"), ZVVariant("dflt"));
+    EXPECT_EQ(Raised([&] { reg.GetSetting(HKEY_CURRENT_USER, "Def", "missing"); }).Number(), -2147216503);
+    EXPECT_EQ(Names(HKEY_CURRENT_USER, "Def"), (std::vector<std::string>{"text", "empty", "zero"}));
+}
+
+// Each save under the same name leaves its own type and bytes only, also when it is shorter than
+// the one before.
+TEST(ZVRegistry, SavingAgainReplacesTypeAndBytes) {
+    zvtest::RegistryDir dir;
+    ZVRegistry reg;
+    struct Step {
+        ZVVariant setting;
+        std::int32_t type;
+        std::string stored;
+    } steps[] = {
+        {"a longer text", zvString, "a longer text\0"s},
+        {7, zvLong, "\x07\0\0\0"s},
+        {"x", zvString, "x\0"s},
+        {"p\0q"s, zvMultiString, "p\0q\0\0"s},
+        {"\x01\x02", zvBinary, "\x01\x02"},
+    };
+    for (const auto& s : steps) {
+        reg.SaveSetting(HKEY_CURRENT_USER, "Again", "v", s.setting, s.type);
+        zv::reg::DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Again", "v", type, data)) << s.setting;
+        EXPECT_EQ(static_cast<std::int32_t>(type), s.type) << s.setting;
+        EXPECT_EQ(data, s.stored) << s.setting;
+    }
+    EXPECT_EQ(Names(HKEY_CURRENT_USER, "Again"), (std::vector<std::string>{"v"}));
+}
+
+// A save that is refused, for its number, its type or its setting, leaves the old value whole.
+TEST(ZVRegistry, RefusedSaveKeepsTheStoredValue) {
+    zvtest::RegistryDir dir;
+    ZVRegistry reg;
+    reg.SaveSetting(HKEY_CURRENT_USER, "Keep", "v", 5, zvLong);
+    struct Refused {
+        ZVVariant setting;
+        std::int32_t type;
+    } refused[] = {{"abc", zvLong},
+                   {2147483648LL, zvLong},
+                   {"6", 11},
+                   {ZVVariant::NotGiven(), zvString},
+                   {zvNull{}, zvBinary}};
+    for (const auto& r : refused) {
+        zv::Error e = Raised([&] { reg.SaveSetting(HKEY_CURRENT_USER, "Keep", "v", r.setting, r.type); });
+        EXPECT_EQ(e.Number(), -2147216502) << r.setting;
+        zv::reg::DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Keep", "v", type, data)) << r.setting;
+        EXPECT_EQ(type, 4u) << r.setting;
+        EXPECT_EQ(data, "\x05\0\0\0"s) << r.setting;
+    }
+}
+
+// Creating a path makes each component; creating a key that exists keeps its values and subkeys.
+TEST(ZVRegistry, CreateKeyMakesThePathAndKeepsWhatIsThere) {
+    zvtest::RegistryDir dir;
+    ZVRegistry reg;
+    reg.CreateKey(HKEY_CURRENT_USER, "One\\Two\\Three");
+    for (const char* key : {"One", "One\\Two", "One\\Two\\Three"})
+        EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, key)) << key;
+    reg.SaveSetting(HKEY_CURRENT_USER, "One\\Two", "v", "kept");
+    reg.CreateKey(HKEY_CURRENT_USER, "One\\Two");
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "One\\Two", "v"), ZVVariant("kept"));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "One\\Two\\Three"));
+}
+
+// The same path under two roots is two keys, and a second object sees what the first one wrote.
+TEST(ZVRegistry, RootsAreApartAndObjectsShareTheStore) {
+    zvtest::RegistryDir dir;
+    ZVRegistry writer, reader;
+    writer.SaveSetting(HKEY_CURRENT_USER, "Same", "v", "user");
+    writer.SaveSetting(HKEY_LOCAL_MACHINE, "Same", "v", "machine");
+    EXPECT_EQ(reader.GetSetting(HKEY_CURRENT_USER, "Same", "v"), ZVVariant("user"));
+    writer.DeleteKey(HKEY_CURRENT_USER, "Same");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "Same"));
+    EXPECT_EQ(reader.GetSetting(HKEY_LOCAL_MACHINE, "Same", "v"), ZVVariant("machine"));
+}
+
+// A refused deletion loses nothing; without its subkey the key goes, and made again it is empty.
+TEST(ZVRegistry, RefusedDeleteKeyLeavesTheSubtree) {
+    zvtest::RegistryDir dir;
+    ZVRegistry reg;
+    reg.SaveSetting(HKEY_CURRENT_USER, "P", "v", "1");
+    reg.SaveSetting(HKEY_CURRENT_USER, "P\\C", "w", "2");
+    EXPECT_EQ(Raised([&] { reg.DeleteKey(HKEY_CURRENT_USER, "P"); }).Number(), -2147216501);
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "P", "v"), ZVVariant("1"));
+    EXPECT_EQ(reg.GetSetting(HKEY_CURRENT_USER, "P\\C", "w"), ZVVariant("2"));
+    reg.DeleteKey(HKEY_CURRENT_USER, "P\\C");
+    reg.DeleteKey(HKEY_CURRENT_USER, "P");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "P"));
+    reg.CreateKey(HKEY_CURRENT_USER, "P");
+    EXPECT_TRUE(Names(HKEY_CURRENT_USER, "P").empty());
 }
 
 // Deleting a\b\c removes only C although spelled in another case; the trailing backslash on Top is
@@ -303,4 +495,9 @@
     EXPECT_EQ(Raised([&] { reg.GetEnum(HKEY_CURRENT_USER, "Names", 2); }).Description(),
               Reason("Cannot read registry value.", 259, "No More Items"));
     EXPECT_EQ(Raised([&] { reg.GetEnum(HKEY_CURRENT_USER, "Names", 32767); }).Number(), -2147216503);
-}
+    // Deleting a value from the middle leaves no gap in the numbering.
+    for (const char* name : {"a", "b", "c"}) reg.SaveSetting(HKEY_CURRENT_USER, "Three", name, "1");
+    EXPECT_EQ(Names(HKEY_CURRENT_USER, "Three"), (std::vector<std::string>{"a", "b", "c"}));
+    reg.DeleteSetting(HKEY_CURRENT_USER, "Three", "b");
+    EXPECT_EQ(Names(HKEY_CURRENT_USER, "Three"), (std::vector<std::string>{"a", "c"}));
+}
